The tests of the in-memory reader cover finding rows by id and by exact column value, but not the key search that uniqueness rules rely on. Pin that search on a text column, both when it only trims surrounding blanks and when it also ignores case and accents, including names that must not match and a known table without rows. Otherwise a rule test could trust a wrong answer.

`LecteurMemoire` offers three searches: `ligne`, `lignes` and `lignesDeCle`. The opening comment presents a row as something found by id or by the value of one column, so it leaves the third one out, and no test here calls it. The gap matters because `lignesDeCle` is meant for uniqueness checks. If the stand-in compared raw texts there, a rule test would accept a duplicate name that the real database finds.

The interface states what to expect. `Cle::rognee` reads a text trimmed at both ends, and `Cle::lettres` reads the trimmed text blind to case and accents. Both the column and the searched value are read that way. A case where only the searched text has blanks would miss half of this, so I want one client stored as "  Madina " and searched as "Madina", and another stored as "Kipé" and searched as " Kipé ". I build a small reader inside the test rather than add a padded name to the shared `stations()` fixture, because other tests depend on its rows and this oddity concerns one test only.

The two modes need to be told apart by the same stored name. With "Kipé" in row c1, the text "KIPE" under `Cle::lettres` must give c1, while "Kipe" and "kipé" under `Cle::rognee` must give an empty list. Today none of these results is checked. With the new cases, a reader that trims but ignores the mode fails on "KIPE", and one that always folds case and accents fails on the two `rognee` misses. The text "Kip" under `Cle::lettres` must also find nothing, since keys are compared whole and a prefix is not a match. For contrast, `lignes` with "Madina" must stay empty on the padded row, which shows that trimming belongs to the key search and not to the way rows are stored.

Some behaviour I leave alone on purpose. The header promises the order of insertion for `lignes` only, so every key case expects one row at most and does not depend on an order. A value that is not a text reads as the empty text, but whether a null column then matches another null is not clearly settled, so I stick to real texts. The refusal of unknown names probably holds for this search too, but the header's wording speaks of two functions, and that should be checked before a test fixes it. A known table that holds no rows is simpler: `bons_commande` already gives an empty answer to `lignes`, and the key search should do the same.

The cases fit the table of `Cas` used by the neighbouring tests, with the mode as an extra field and the case name printed on failure. The opening comment has to change as well, since it lists how rows are found and would otherwise omit a search that the tests now cover. Nothing in the reader itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the in-memory reader that stands in for a database in tests. Rows pass
  * through ligneDe, which gives them the full set of columns of their table, and are then found by
- * id or by the value of one column. A table or column foreign to the catalogue throws, whereas a
+ * id, by the value of one column, or by the key of a text, which ignores blanks at both ends and,
+ * on request, case and accents. A table or column foreign to the catalogue throws, whereas a
  * known table with no match gives an empty answer. That difference lets a misspelt name fail
  * loudly instead of looking like missing data.
  */
@@ -96,6 +97,37 @@
   EXPECT_TRUE(stations().lignes("bons_commande", "client_id", "c1").empty());
 }
 
+TEST(LecteurMemoire, FindsRowsWhoseTextHasTheSameKey) {
+  // c2 is stored with blanks around its name: the key is taken of the row's text as well as of the
+  // text searched for.
+  const LecteurMemoire lecteur(Json::parse(R"({
+    "clients": [
+      {"id": "c1", "nom": "Kipé"},
+      {"id": "c2", "nom": "  Madina "},
+      {"id": "c3", "nom": "Ratoma"}
+    ]
+  })"));
+  struct Cas {
+    const char* nom;
+    Cle cle;
+    Json valeur;
+    std::vector<std::string> ids;
+  };
+  const Cas cas[] = {
+      {"blanks around the searched text", Cle::rognee, " Kipé ", {"c1"}},
+      {"blanks around the stored text", Cle::rognee, "Madina", {"c2"}},
+      {"trimming keeps case", Cle::rognee, "kipé", {}},
+      {"trimming keeps accents", Cle::rognee, "Kipe", {}},
+      {"letters ignore case and accents", Cle::lettres, "KIPE", {"c1"}},
+      {"letters are trimmed too", Cle::lettres, " madina", {"c2"}},
+      {"a prefix is not the same key", Cle::lettres, "Kip", {}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(idsDe(lecteur.lignesDeCle("clients", "nom", c.cle, c.valeur)), c.ids) << c.nom;
+  // The search by value does not trim, and a known table without rows is empty here as well.
+  EXPECT_TRUE(lecteur.lignes("clients", "nom", "Madina").empty());
+  EXPECT_TRUE(lecteur.lignesDeCle("bons_commande", "client_id", Cle::rognee, "c1").empty());
+}
+
 TEST(LecteurMemoire, ReadingWhatTheCatalogueLacksFailsLikeADatabase) {
   EXPECT_THROW(stations().ligne("saisies_locales", "x"), std::invalid_argument);
   EXPECT_THROW(stations().lignes("constructor", "id", "x"), std::invalid_argument);
